The tests for the index entries of older files claim that no entry is handed out twice in one conversion, but they only name a text record that is in use. Such an entry would be passed over anyway, so a conversion that forgot what it had given out would still pass. Please cover the case where the named record is still free, and check that a new load may hand the same entries out again. Please also check that a request for a text leaves a weapon's entry alone when the weapon's record is free. These mistakes would make objects of old dungeons share or lose their names.

The comment at the top of the file states the order for index entries: entries whose record is free, then free entries, then new ones, and never one handed out before in the same conversion. The existing test sets this up with two text entries whose records get RNnul in word 0 and with two free entries in the index. As its own comment says, every request then names text record 0, and that record belongs to the kept text and is in use.

That choice weakens the "never twice" half of the rule. Once an entry names record 0, its record is no longer free, and the entry itself is not free either. It therefore fails both reuse conditions without anyone remembering that it was given away. An implementation that kept no such memory would produce the same sequence, so the test cannot tell the two apart.

The case that does tell them apart is a request that names a record which is itself free. The entry then keeps looking reusable after it is handed out, and only the memory of the conversion protects it. I build it with one kept text and one loose text, and I free the loose record directly through its address. If the texts take entries 1 and 2, the index count is 3, and three requests for the loose record's number must give 2, 3 and 4. Without the memory they would give 2 each time. The present requests for record 0 give distinct entries in both situations.

The same setup shows what ResetOldFormConversions is for. The header describes it as forgetting the entries handed out, at the start of a load. After a second reset, the loose entry qualifies again, and so does the first appended one, because both name a free record. With the same numbers the next two requests give 2 and 3, and the index must still end at count + 2, since nothing more has to be appended. If the reset did nothing, the first of these requests would give 5 instead.

I write RNnul into the record after each request in that loop. The test is about entries, and it should not depend on whether AllocateIndexEntry touches word 0 of the record it is given. I take the address once, while the record is still in use, because a lookup by name may treat a free record differently and that would still have to be checked.

The second gap is the database. The header promises the first entry of that database whose record is free, but every entry with a free record in the present test is a text. I add a loose weapon beside a loose text and ask for a text twice. The first request must give the loose text's entry and the second a new entry at count, although the weapon's entry also has a free record. The weapon's entry must still belong to DB_WEAPON and name the same record afterwards. I leave out a request for DB_WEAPON, because the claim here is only that text requests pass the weapon by.

Both new tests expect an appended entry at a definite number, which holds only when the index has no free entry. The existing test already collects the free entries in a loop from entry 1, so I move that loop into the fixture and let the new tests assert that the result is empty. The existing test keeps its own assertion that there are exactly two, and entry 0 stays out of the scan as before.

Extending the existing test would be the alternative, but its expected list depends on record 0 staying in use, and mixing in free records would blur the order it pins down. I leave its checks as they are and only explain in its comment why record 0 cannot show the memory at work. The comment at the top of the file also gains the free-record case, the other database and the new load, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The index entries the scrolls of older files get: entries whose record is
 // free first, then free entries, then new ones, and never one handed out
-// before in the same conversion.
+// before in the same conversion, even while its record is still free. Entries
+// of another database are passed over, and a new load starts afresh.
 #include "dungeon/old_forms.h"
 
 #include <algorithm>
@@ -12,7 +13,16 @@
 namespace vyrtest {
 namespace {
 
-class OldFormsTest : public LevelTest {};
+class OldFormsTest : public LevelTest {
+ protected:
+  // The free entries of the object index in order, entry 0 left out.
+  static std::vector<int32_t> FreeIndexEntries() {
+    std::vector<int32_t> entries;
+    for (int32_t e = 1; e < ObjectIndirectIndex.objectIndexCount; ++e)
+      if (ObjectIndirectIndex.objectIndexRecord[e] == kIndexFreeRecord) entries.push_back(e);
+    return entries;
+  }
+};
 
 TEST_F(OldFormsTest, ScrollTextEntriesAreTakenInOrderAndNeverTwice) {
   b().AddLevel(4, 4);
@@ -25,13 +35,12 @@
   StoreWord(GetRecordAddress(loose2), RNnul);
   StoreWord(GetRecordAddress(loose1), RNnul);
   const int32_t count = ObjectIndirectIndex.objectIndexCount;
-  std::vector<int32_t> freeEntries;
-  for (int32_t e = 1; e < count; ++e)
-    if (ObjectIndirectIndex.objectIndexRecord[e] == kIndexFreeRecord) freeEntries.push_back(e);
+  const std::vector<int32_t> freeEntries = FreeIndexEntries();
   ASSERT_EQ(freeEntries.size(), 2u);
 
   ResetOldFormConversions();
-  // Each names text record 0, whose word 0 stays as it is; the entries of
+  // Each names text record 0, whose word 0 stays as it is (in use, so no entry
+  // handed out here has a free record afterwards); the entries of
   // free records come first in index order, then the free entries, then new ones.
   const std::vector<int32_t> want = {std::min(loose1, loose2), std::max(loose1, loose2), freeEntries[0],
                                      freeEntries[1], count, count + 1};
@@ -45,6 +54,51 @@
   }
   EXPECT_EQ(ObjectIndirectIndex.objectIndexRecord[kept], 0);  // the kept text's own entry is untouched
   EXPECT_EQ(ObjectIndirectIndex.objectIndexCount, count + 2);
+}
+
+// An entry that names a free record still looks reusable after it is handed
+// out: only the conversion's memory keeps it taken, until the next load.
+TEST_F(OldFormsTest, HandedOutEntryStaysTakenUntilTheNextLoad) {
+  b().AddLevel(4, 4);
+  b().Text(0, 0, 0);
+  const RN loose = b().Text(0, 1, 0);
+  b().Build();
+  uint8_t* const record = GetRecordAddress(loose);
+  StoreWord(record, RNnul);
+  ASSERT_TRUE(FreeIndexEntries().empty());
+  const int32_t count = ObjectIndirectIndex.objectIndexCount;
+  const int32_t number = ObjectIndirectIndex.objectIndexRecord[loose];
+
+  ResetOldFormConversions();
+  for (int32_t expected : {int32_t{loose}, count, count + 1}) {
+    EXPECT_EQ(AllocateIndexEntry(DB_TEXT, number), expected);
+    StoreWord(record, RNnul);  // free at every request
+  }
+  ResetOldFormConversions();
+  EXPECT_EQ(AllocateIndexEntry(DB_TEXT, number), loose);
+  StoreWord(record, RNnul);
+  EXPECT_EQ(AllocateIndexEntry(DB_TEXT, number), count);
+  EXPECT_EQ(ObjectIndirectIndex.objectIndexCount, count + 2);
+}
+
+// A weapon's entry is no text's, though its record is free.
+TEST_F(OldFormsTest, EntriesOfAnotherDatabaseArePassedOver) {
+  b().AddLevel(4, 4);
+  b().Text(0, 0, 0);
+  const RN looseWeapon = b().Weapon(0, 1, 0);
+  const RN looseText = b().Text(0, 2, 0);
+  b().Build();
+  StoreWord(GetRecordAddress(looseWeapon), RNnul);
+  StoreWord(GetRecordAddress(looseText), RNnul);
+  ASSERT_TRUE(FreeIndexEntries().empty());
+  const int32_t count = ObjectIndirectIndex.objectIndexCount;
+  const int32_t weaponNumber = ObjectIndirectIndex.objectIndexRecord[looseWeapon];
+
+  ResetOldFormConversions();
+  EXPECT_EQ(AllocateIndexEntry(DB_TEXT, 0), looseText);
+  EXPECT_EQ(AllocateIndexEntry(DB_TEXT, 0), count);
+  EXPECT_EQ(GetDBNumber(looseWeapon), DB_WEAPON);
+  EXPECT_EQ(ObjectIndirectIndex.objectIndexRecord[looseWeapon], weaponNumber);
 }
 
 // 8-byte actuators widen from the last to the first; a script actuator's
